The filter and wrap mode that a Texture2 is made with should be tested through what a shader reads, not only as stored parameters. Today the drawing tests use texelFetch alone, which ignores both settings, so a texture that reports the right values but samples wrongly goes unnoticed.

Please cover repeat against clamp-to-edge on both axes and on both sides of the texture, nearest against linear when a texture is magnified and when it is minified, and linear blending at the right-hand edge under each wrap mode. The existing checks should stay as they are.

The TextureSampling fixture draws a texture into a framebuffer of the same size with texelFetch and reads the result back. That suits the swizzle, because each texel arrives untouched. However, texelFetch takes integer texel positions and bypasses filtering and wrapping altogether, so nothing drawn through this fixture can depend on the filter or the wrap mode.

Those two settings are two of the three arguments of the Texture2 constructor. Its contract says that the filter serves both minification and magnification and that the wrap mode applies on both axes. The file's opening comment promises checks of the texture parameters and of the colours a shader reads, but the colours it describes are plain texel values. What is missing is the link between a parameter and the picture it produces.

The need is easiest to see with a texture that has no mipmaps. GL's default minification filter expects a full mipmap chain, and a texture without one is incomplete under that filter. Querying a parameter returns the number that was set, whereas a lookup by coordinate exercises the whole texture state. I therefore want a draw that uses texture() and moves off the one-texel-per-pixel grid.

I keep the existing texelFetch program and add a second one beside it. Turning the first into a coordinate lookup would weaken the layout test, whose exact comparison relies on unblended bytes. The second program can share the vertex stage, since the full-screen triangle is the same, so only one more fragment stage is needed.

The new fragment shader computes a place in texels as gl_FragCoord.xy times a stride plus a shift, then divides by textureSize. Measuring in texels keeps the test cases readable: a shift of 1 means one texel to the right or up. A stride of 2 makes each pixel step over two texels, which is minification, and a stride of 0.5 is magnification.

The body of sample is almost entirely independent of the program it uses, so I move it into a draw function that takes the program as a parameter. sample then calls it with the texelFetch program and returns the same bytes as before. The new sampleView first sets the stride and shift on its own program, with that program in use because glUniform calls act on the current one, and then calls the same draw function.

For wrapping I use the grey bytes 1, 8, 15 in the first row and 22, 29, 36 in the second, with nearest filtering so that the comparison can be exact. With a shift of 1 on both axes, the bottom output row starts at texel (1, 1). GL_REPEAT should give 29, 36, 22 and then 8, 15, 1, while GL_CLAMP_TO_EDGE should give 29, 36, 36 twice. Under the present texelFetch draw, both wrap modes give the same unshifted bytes, beginning with 1, 8, 15.

A shift of -1 covers the other side. Repeating gives 36, 22, 29 and then 15, 1, 8, whereas clamping gives 1, 1, 8 in both rows. Because the shift acts on both axes, a wrap mode applied only to S or only to T changes one of these tables. Every sampled place here lies at a texel centre, well away from the boundaries where rounding could select a neighbour.

For filtering I want larger contrasts, because neighbours that differ by 7 give blends too close to the original values. The rows 0, 80, 240 serve better, and I make both rows alike so that the vertical position has no effect on the result. GL sets a filter for the texture as a whole and not for each axis, so blending along x is enough to show which filter is active.

With a stride of 0.5 and a horizontal shift of 1, the three pixels fall at 1.25, 1.75 and 2.25 texels. Nearest gives 80, 80, 240. Linear measures from texel centres, so it blends at 0.75, 1.25 and 1.75 and gives 60, 120, 200. This case depends on the magnification filter.

With a stride of 2 and a shift of -0.25, the places are 0.75, 2.75 and 4.75. Under GL_REPEAT, nearest gives 0, 240, 80 and linear gives 20, 180, 120. This case depends on the minification filter, so a constructor that set only one of the two filters would fail one half of the table. The quarter-texel offset also keeps nearest lookups off the boundary between two texels.

Filter and wrap mode also meet at the edge. At a stride of 1 and a shift of 0.25, the last pixel mixes the final texel with whatever lies beyond it. Repeating brings in a quarter of the opposite side and gives 180, while clamping blends 240 with itself and stays at 240. The first two pixels are 20 and 120 in both modes, so the difference isolates the seam.

Linear results need some tolerance. GL does not prescribe the exact precision of its filtering weights, so I compare blended bytes to within 2. That is far smaller than the gaps between the nearest and linear tables, where every linear value differs from its nearest counterpart by at least 20. The wrap test has no blending and therefore stays exact.

I write the expected greys out by hand instead of modelling GL's filtering on the CPU. A model would need its own wrapping and blending arithmetic, and a mistake there could hide a mistake in the texture. The grey tables still go through sampledRgbaOf, so the swizzle and the opaque alpha are checked again under filtering. The opening comment and the fixture's comment both describe texelFetch as the only way of drawing or count just two pixel tests, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Uploads small bitmaps through Texture2 in a live GL context and checks the stored bytes, the
- * texture parameters, the lifetime of the GL name and the colours a shader reads. The two tests
- * that compare pixels fill a bitmap with countingBytes: one reads level 0 back in its stored
- * layout, the other draws it and compares with RGBA values worked out on the CPU. Each test gets
- * its own context from GlTest, so no GL state passes from one to the next.
+ * texture parameters, the lifetime of the GL name and the colours a shader reads. One test fills a
+ * bitmap with countingBytes and reads level 0 back in its stored layout. The others that compare
+ * pixels draw the texture: one fetches single texels and compares with RGBA values worked out on
+ * the CPU, and three look the texture up by coordinate, where filter and wrap mode count, and
+ * compare with greys written out in the test. Each test gets its own context from GlTest, so no
+ * GL state passes from one to the next.
  */
 #include <array>
 #include <memory>
@@ -80,6 +82,15 @@
     return read;
 }
 
+// For blended colours: GL does not say how exact the weights of a linear filter are, so each byte
+// may be off by 2.
+void expectClose(const Bytes& read, const Bytes& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_NEAR(read[at], expected[at], 2) << "byte " << at;
+    }
+}
+
 const Bitmap::Format kFormats[] = {Bitmap::Gray, Bitmap::GrayAlpha, Bitmap::Rgb, Bitmap::Rgba};
 
 using Texture2Test = GlTest;
@@ -149,8 +160,17 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
-// Draws every texel of a texture into a framebuffer of the same size with texelFetch, so the
-// read-back shows what the game's shaders see, swizzle included.
+// Which part of a texture a draw looks at, in texels: the pixel centre (x, y) reads the place
+// (x * stride + shiftX, y * stride + shiftY). A stride above 1 minifies, one below 1 magnifies.
+struct View {
+    float stride;
+    float shiftX;
+    float shiftY;
+};
+
+// Draws a texture into a framebuffer of the same size, so the read-back shows what the game's
+// shaders see, swizzle included. sample takes every texel as it is with texelFetch; sampleView
+// looks places up with texture(), which obeys the filter and the wrap mode.
 class TextureSampling : public GlTest {
 protected:
     // The context belongs to the base class, so it is current before this body runs. The shaders
@@ -174,6 +194,21 @@
         vertex = std::make_unique<Shader>(vertexPath.c_str(), GL_VERTEX_SHADER);
         fragment = std::make_unique<Shader>(fragmentPath.c_str(), GL_FRAGMENT_SHADER);
         program = std::make_unique<Program>(*vertex, *fragment);
+
+        // texture() wants coordinates from 0 to 1 across the texture, hence the division by its
+        // size.
+        const std::string viewPath = files.write("view.frag", R"(#version 330 core
+uniform sampler2D tex;
+uniform float stride;
+uniform vec2 shift;
+out vec4 color;
+void main() {
+    vec2 place = gl_FragCoord.xy * stride + shift;
+    color = texture(tex, place / vec2(textureSize(tex, 0)));
+}
+)");
+        viewFragment = std::make_unique<Shader>(viewPath.c_str(), GL_FRAGMENT_SHADER);
+        viewProgram = std::make_unique<Program>(*vertex, *viewFragment);
 
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colorBuffer);
@@ -197,16 +232,25 @@
         glDeleteRenderbuffers(1, &colorBuffer);
     }
 
+    Bytes sample(const Texture2& texture) { return draw(*program, texture); }
+
+    Bytes sampleView(const Texture2& texture, const View& view) {
+        glUseProgram(viewProgram->handle());
+        glUniform1f(viewProgram->uniformLocation("stride"), view.stride);
+        glUniform2f(viewProgram->uniformLocation("shift"), view.shiftX, view.shiftY);
+        return draw(*viewProgram, texture);
+    }
+
     // Rows come back bottom first, which is also the order of the texture's rows.
-    Bytes sample(const Texture2& texture) {
+    Bytes draw(const Program& active, const Texture2& texture) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kWidth, kHeight);
-        glUseProgram(program->handle());
+        glUseProgram(active.handle());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture.handle());
         // The uniform takes the unit's number, 0 for GL_TEXTURE0, not the texture's name. It is
         // set on the program in use, so glUseProgram has to come first.
-        glUniform1i(program->uniformLocation("tex"), 0);
+        glUniform1i(active.uniformLocation("tex"), 0);
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         Bytes rgba(std::size_t{kWidth} * kHeight * 4, 0);
@@ -219,6 +263,8 @@
     std::unique_ptr<Shader> vertex;
     std::unique_ptr<Shader> fragment;
     std::unique_ptr<Program> program;
+    std::unique_ptr<Shader> viewFragment;
+    std::unique_ptr<Program> viewProgram;
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint vertexArray = 0;
@@ -238,4 +284,78 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureSampling, WrapModeDecidesWhatLiesOutside) {
+    struct Case {
+        GLint wrap;
+        float shift;
+        Bytes greys;
+    };
+    // The texture's rows are 1, 8, 15 and 22, 29, 36. A shift of one texel on both axes leaves one
+    // column and one row of the picture outside it.
+    const Case cases[] = {
+        {GL_REPEAT, 1.0f, {29, 36, 22, 8, 15, 1}},
+        {GL_REPEAT, -1.0f, {36, 22, 29, 15, 1, 8}},
+        {GL_CLAMP_TO_EDGE, 1.0f, {29, 36, 36, 29, 36, 36}},
+        {GL_CLAMP_TO_EDGE, -1.0f, {1, 1, 8, 1, 1, 8}},
+    };
+    const Bytes pixels = countingBytes(std::size_t{kWidth} * kHeight);
+    for (const Case& c : cases) {
+        const Texture2 texture(Bitmap(kWidth, kHeight, Bitmap::Gray, pixels.data()), GL_NEAREST,
+                               c.wrap);
+        EXPECT_EQ(sampleView(texture, {1.0f, c.shift, c.shift}),
+                  sampledRgbaOf(c.greys, Bitmap::Gray))
+            << "wrap " << c.wrap << ", shift " << c.shift;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSampling, FilterAppliesWhenMagnifiedAndWhenMinified) {
+    struct Case {
+        GLint filter;
+        View view;
+        Bytes greys;
+    };
+    // Magnified, the pixels of a row fall at 1.25, 1.75 and 2.25 texels; minified, at 0.75, 2.75
+    // and 4.75. None is on the border of two texels, where nearest could go either way.
+    const View magnified = {0.5f, 1.0f, 0.0f};
+    const View minified = {2.0f, -0.25f, 0.0f};
+    const Case cases[] = {
+        {GL_NEAREST, magnified, {80, 80, 240, 80, 80, 240}},
+        {GL_LINEAR, magnified, {60, 120, 200, 60, 120, 200}},
+        {GL_NEAREST, minified, {0, 240, 80, 0, 240, 80}},
+        {GL_LINEAR, minified, {20, 180, 120, 20, 180, 120}},
+    };
+    // Both rows are alike, so only the blending along a row shows.
+    const Bytes pixels = {0, 80, 240, 0, 80, 240};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", stride " << c.view.stride);
+        const Texture2 texture(Bitmap(kWidth, kHeight, Bitmap::Gray, pixels.data()), c.filter,
+                               GL_REPEAT);
+        expectClose(sampleView(texture, c.view), sampledRgbaOf(c.greys, Bitmap::Gray));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSampling, LinearBlendsInTheOppositeSideOnlyWhenRepeating) {
+    struct Case {
+        GLint wrap;
+        Bytes greys;
+    };
+    // A quarter of each pixel comes from the texel to its right. For the last one that is the 0 at
+    // the start of the row when repeating, and the edge's own 240 when clamped.
+    const Case cases[] = {
+        {GL_REPEAT, {20, 120, 180, 20, 120, 180}},
+        {GL_CLAMP_TO_EDGE, {20, 120, 240, 20, 120, 240}},
+    };
+    const Bytes pixels = {0, 80, 240, 0, 80, 240};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap);
+        const Texture2 texture(Bitmap(kWidth, kHeight, Bitmap::Gray, pixels.data()), GL_LINEAR,
+                               c.wrap);
+        expectClose(sampleView(texture, {1.0f, 0.25f, 0.0f}),
+                    sampledRgbaOf(c.greys, Bitmap::Gray));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
